Several captions effect tests pass without proving what they claim. They look at one of the two selected videos where both matter. They accept an announcement after a removal without checking that its text is empty. They also trigger Apply when no edit is waiting, so a wrongly stored edit under the empty uid could go unnoticed. Please make these checks able to fail. They should cover both videos, confirm that applying leaves the audio source's captions settings untouched, and show that calls under an empty or unknown uid do not disturb another item's pending edit.

The checks concerned have one weakness in common: they can succeed when the behaviour they describe is broken. The controller's behaviour is not in question. What needs repair is the logic of the tests, because a regression in handling several items could slip past them.

The clearest case is the reset test. After its first Apply it asserts that `Stored(first).text` is "Shown", and nothing is asserted there about `second`. Suppose the Apply wrote only the first video. The assertion would still hold, and an empty text on `second` after the reset would say nothing, because that video never had a text to clear. The precondition therefore has to cover both videos before the reset runs.

The first test has the same gap while the edit is pending. It checks that `first` has no stored text, but if the controller wrote the second video immediately and kept only the first one waiting, the check would pass. After the Apply, the audio source is checked through its text alone. If colours or a font were written to it with an empty text, that check would pass as well.

The removal test has two more problems. The announcement only has to start with "Captions ", so an entry that ends in a leftover text such as "Hello" is accepted, although the test is meant to show that empty captions are announced. The later `apply.trigger()` follows a removal that leaves Apply disabled and an edit under the empty uid that should store nothing. With no valid edit pending, that Apply has nothing legitimate to write. Recent Qt versions also ignore `trigger()` on an action that has been explicitly disabled, so the check on `first` may not exercise an Apply at all.

For the texts I want one helper, `StoredTexts()`, which returns the texts of `first`, `second` and `sound` in that fixed order. Adding a separate assertion for `second` in each place would also work, but it is just as easy to forget next time. Comparing a whole vector makes the expected state of the selection explicit, and a failure prints all three values. I convert to `std::string` so that the failure output is readable and the comparison matches the vector comparisons of the log. The helper goes through `Stored`, so it reads the model and cannot mistake a pending edit for an applied one.

For the audio source I keep the text check and add a comparison of the raw `Property` from before and after the Apply. `Property` equality covers names, types, values and children, so this also catches a write that leaves the text empty. I take the earlier value from the model itself and do not build an expected default, because the test should not depend on how an item without captions is represented. Wrapping `==` in `EXPECT_TRUE` avoids a dump of the object's bytes, which would help nobody.

For the removal announcement I check only that the last character is a space. `ControllerLog` puts the text last after a separating space, so an empty text leaves that space at the end. An entry ending in "Hello" passes the present prefix check and fails the new one. I do not fix the colours or the family here, because what is announced when nothing was ever edited is probably a default that this test has no reason to pin down.

The calls under an empty or unknown uid need a real edit beside them. I move the empty-uid edit into its own test, which first edits `second` by its uid with the text "Kept" and requires Apply to be enabled. Then it makes both removals and the empty-uid edit with "Lost", and triggers Apply. The expected texts are "", "Kept" and "". If the empty uid were treated as the whole selection, "Lost" would show up on both videos. If a removal under the empty uid cleared pending captions elsewhere, "Kept" would be missing. The present sequence can only report that `first` is empty, which is also true when Apply does nothing.

The removal test keeps its two calls under the empty and the unknown uid, now followed by a check that Apply is still disabled and that all three texts are empty. Nothing is pending in that test, and the controller's interface describes Apply as disabled in exactly that state, so the expectation rests on a documented rule. The new test also requires Apply to be disabled again once the edit is written, which agrees with what the first test already expects after its own Apply.

No existing check gets weaker. Where a check on `first` alone disappears, a comparison that includes `first` takes its place, and for the reset this stays an `ASSERT`, since the rest of that test is pointless without its precondition. All the calls used are already public on the controller or the model, so nothing outside the tests has to change.

@@ -49,6 +49,16 @@
     // Reads the model and not the controller, so an edit that is still pending does not show here.
     CaptionsGenerator Stored(const std::string& uid) const { return Read(model.GetItem(uid).GetCaptionsSettings()); }
 
+    // The stored texts of the whole selection, always in the order first, second, sound. Comparing
+    // them in one go keeps a check from looking at one item and missing another.
+    std::vector<std::string> StoredTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const std::string& uid : {first, second, sound})
+            texts.push_back(Stored(uid).text.toStdString());
+        return texts;
+    }
+
     const std::string first;
     const std::string second;
     const std::string sound;
@@ -66,7 +76,10 @@
     controller.ChangeCaptionsSettings(text, outline, font, "Hello");
     EXPECT_TRUE(apply.isEnabled());
     EXPECT_TRUE(log.entries.empty());
-    EXPECT_TRUE(Stored(first).text.isEmpty());
+    // The edit is still pending for both videos, so the model has no text for any item yet.
+    EXPECT_EQ(StoredTexts(), (std::vector<std::string>{"", "", ""}));
+    // Whatever the model keeps for the audio source has to come through the Apply unchanged.
+    const Property soundBefore = model.GetItem(sound).GetCaptionsSettings();
 
     apply.trigger();
     for (const std::string& uid : {first, second}) {
@@ -79,6 +92,8 @@
         EXPECT_TRUE(stored.font.bold());
     }
     EXPECT_TRUE(Stored(sound).text.isEmpty());
+    // The text alone would not show that colours or a font had been written.
+    EXPECT_TRUE(model.GetItem(sound).GetCaptionsSettings() == soundBefore);
     EXPECT_FALSE(apply.isEnabled());
 
     // These are the values just applied: an edit is not compared with what is stored, so Apply is
@@ -91,7 +106,9 @@
 {
     controller.ChangeCaptionsSettings(Qt::white, Qt::black, QFont(), "Shown");
     apply.trigger();
-    ASSERT_EQ(Stored(first).text, "Shown");
+    // Both videos must hold the text here: one that never got it would have an empty text after the
+    // reset as well.
+    ASSERT_EQ(StoredTexts(), (std::vector<std::string>{"Shown", "Shown", ""}));
     // Reset works on the effect whose action is checked; with nothing checked it would just apply.
     captions.setChecked(true);
     log.entries.clear();
@@ -121,14 +138,31 @@
     EXPECT_FALSE(apply.isEnabled());
     ASSERT_EQ(log.entries.size(), 1u);
     EXPECT_EQ(log.entries[0].rfind("Captions ", 0), 0u);
-    // An unknown or empty uid is only announced.
+    // The text ends the entry, so an empty one leaves the separating space as the last character.
+    EXPECT_EQ(log.entries[0].back(), ' ');
+    // An unknown or empty uid is only announced: there is still nothing to apply.
     controller.RemoveCaptionsSettings("");
     controller.RemoveCaptionsSettings("unknown");
-    // An edit under the empty uid stores nothing either, so the Apply below has no "x" to write to
-    // the first item.
-    controller.ChangeCaptionsSettings("", Qt::white, Qt::black, QFont(), "x");
+    EXPECT_FALSE(apply.isEnabled());
+    EXPECT_EQ(StoredTexts(), (std::vector<std::string>{"", "", ""}));
+}
+
+TEST_F(CaptionsEffectTest, CallsUnderAnUnknownOrEmptyUidLeaveThePendingEditOfAnotherItemAlone)
+{
+    // This edit names its item, so it belongs to the second video alone though both are selected.
+    // It also gives the Apply below something to write.
+    controller.ChangeCaptionsSettings(second, Qt::white, Qt::black, QFont(), "Kept");
+    ASSERT_TRUE(apply.isEnabled());
+
+    controller.RemoveCaptionsSettings("");
+    controller.RemoveCaptionsSettings("unknown");
+    // An edit under the empty uid stores nothing, so "Lost" must not reach any item.
+    controller.ChangeCaptionsSettings("", Qt::white, Qt::black, QFont(), "Lost");
+    EXPECT_TRUE(apply.isEnabled());
+
     apply.trigger();
-    EXPECT_TRUE(Stored(first).text.isEmpty());
+    EXPECT_EQ(StoredTexts(), (std::vector<std::string>{"", "Kept", ""}));
+    EXPECT_FALSE(apply.isEnabled());
 }
 
 } // namespace
